The small-screen cases can only state a single finding or none, so no case shows that a screen breaking two rules reports both. The check of a price over a foreign red accepts any finding at all, so it would still pass if the wrong rule fired. Let a case state the complete set of findings it expects, without fixing their order, and hold the price-over-flash screens to it. Also cover a screen that breaks several rules, a raw key under and over a popup, and the limits of the designed colour exceptions, so that a regression names the rule that slipped.

`Case` holds one `const char* finding`, described as the start of the one finding, or null for none. The body of `FindWhatBreaksThem` follows that shape: a null pointer requires an empty result, and anything else requires `found.size()` to be exactly 1 before the start is compared. The table therefore has no way to express a screen on which two rules are broken.

That matters because `findings` is declared to return what breaks a rule on the screen, one line each. A regression that stops after the first broken rule, or lets one finding hide another, would pass every row of the present table. A real screen of the walk can easily have more than one fault, so this is behaviour worth pinning.

The second weakness is in `APriceOverItsFadingFlashIsDesigned`. It takes the price "2384.21" in 0xF04438 over the background 0xDE2910 and asserts only that the findings are not empty. If the contrast rule went silent and some other rule complained about the same label, the assertion would still hold. The table already knows how the right finding begins, because the `darkOnDark` row expects "contrast".

I want one way to state expectations, so I replace the pointer with a `std::vector<std::string>` of starts and put the comparison into a helper, `expectFindings`. An empty vector takes the place of null. The helper takes each expected start, looks for a finding that begins with it, and removes that finding from the remainder. A start without a match is a failure, and so is any finding left at the end.

This is as strict as the present body. For a row with one start, exactly one finding must exist and it must begin with that text. For a row with none, any finding fails. The failure output also improves: today a wrong count prints at most one finding, whereas the helper prints every unexpected finding as well as the start that is missing.

I deliberately leave the order open. The declaration of `findings` promises one line per broken rule but says nothing about whether they come label by label or rule by rule. Comparing the two vectors position by position would turn an implementation detail into a requirement. Removing each matched finding still keeps the count honest, since one finding cannot satisfy two expected starts.

The row for several rules puts "goods" at the left in ordinary text colour and "Reload" at the right in 0x30374E. The two boxes do not touch, and both lie inside the popup box that `label` sets, so each label breaks one rule. Under the present body that screen would have to fail at `ASSERT_EQ(found.size(), 1u)` if both findings are reported. Under the new row it must give one finding starting with "a key or raw id" and one starting with "contrast". A second row adds a key below an overlapping pair, using the same pair of boxes as `overlapsAnother`.

I keep the faults on separate labels on purpose. Whether a single label that is both a raw key and too dark yields one line or two is a finer question, and the declaration does not settle it clearly enough for a test to insist on an answer.

The flash screens fit the same table once a row can choose its background. `screenWith` already takes one as its second argument, so `Case` gets a `background` member that defaults to `kPanel`, and the other rows need not mention it. The price over 0x863233 and over 0x1E3E3B still expects nothing, as it does now. The price over 0xDE2910 now expects exactly one finding, and it must start with "contrast". For that screen the present assertion passes with any non-empty list, while the new row fails if the list holds anything else.

What remains of the flash test speaks to `designed` directly, and it mixes two separate claims: that the share of the blend comes from all three channels, and that no flash lays its whole colour down. I give each claim its own test, so the name of a failing test says which one broke. Every assertion on `tickerFlash` and `rowFlash` stays, with its colours and messages unchanged.

The exceptions also deserve checks of their limits, because one that is too generous silently disables the contrast rule. `flashOf` is declared for a text of one of the given colours, so grey 0x8C96B4 over the ticker's faded flash 0x5E3B49 must not count as designed. `colourPair` is declared as exactly that pair, so I check the pair itself, the pair swapped, another background and another text. A table row also puts the watermark colour on 0x30374E and expects the contrast finding, which shows the limit holding through the whole check.

The popup rule gets two rows with a plain raw key. "goods" belongs to the screen itself and lies inside the area of the popup that holds "Reload", but the two label boxes do not meet. Listed before the popup it is out of view, so nothing is expected. Listed after the popup it is in view, and the single expected finding is the raw key. Since the boxes are apart and the text is readable, overlap and contrast cannot blur the result. A small helper, `shownIn`, sets the popup's name and box, because `label` always uses "SettingPanel".

I considered keeping the pointer and writing separate tests for the combined screens. That would leave two styles of comparison side by side, and the foreign red would still need its own assertion on the start of the finding. Changing the type once costs a mechanical rewrite of the expectations in the existing rows, but their labels, boxes, colours and expected starts stay as they are.

Two smaller things follow. `std::find_if` needs the `<algorithm>` header, and the opening comment says that each screen breaks one rule or none, which stops being true and has to be reworded. The new expectations rest on the declared behaviour of the check and on starts that the table already uses, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
-// The walk's rules on small screens made here: each breaks one rule, or
-// none.
+// The walk's rules on small screens made here: each breaks none, one or
+// several of them.
 #include "screens/ScreenCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     return shown;
 }
 
+// The same label in another popup; "-" is the screen itself.
+ShownLabel shownIn(ShownLabel shown, const std::string& popup, PixelBox popupBox)
+{
+    shown.popup = popup;
+    shown.popupBox = popupBox;
+    return shown;
+}
+
 ScreenCheck check()
 {
     return ScreenCheck({{"reload", {"重新加载", "Reload"}}, {"goods", {"商品", "Commodities"}}, {"OK", {"确定", "OK"}}},
@@ -48,10 +57,30 @@
                         flashOf("a price over a flash", {0xF04438}, {0xF04438, 0x26BA6E}, {kPanel})});
 }
 
+// Holds the screen to exactly these findings, each given by its start, in
+// whatever order the check reports them.
+void expectFindings(const ScreenPicture& picture, const std::vector<ShownLabel>& labels,
+                    const std::vector<std::string>& starts)
+{
+    std::vector<std::string> left = check().findings(picture, labels);
+    for (const std::string& start : starts) {
+        const auto match = std::find_if(left.begin(), left.end(), [&start](const std::string& finding) {
+            return finding.rfind(start, 0) == 0;
+        });
+        if (match == left.end())
+            ADD_FAILURE() << "nothing found that starts with: " << start;
+        else
+            left.erase(match);
+    }
+    for (const std::string& finding : left)
+        ADD_FAILURE() << "found but not expected: " << finding;
+}
+
 struct Case {
     const char* name;
     std::vector<ShownLabel> labels;
-    const char* finding;  // the start of the one finding, or null for none
+    std::vector<std::string> findings;  // the start of each, in any order
+    uint32_t background = kPanel;
 };
 
 class ScreenRules : public testing::TestWithParam<Case> {};
@@ -59,69 +88,94 @@
 TEST_P(ScreenRules, FindWhatBreaksThem)
 {
     const Case& c = GetParam();
-    const std::vector<std::string> found = check().findings(screenWith(c.labels), c.labels);
-    if (c.finding == nullptr) {
-        EXPECT_TRUE(found.empty()) << found.front();
-        return;
-    }
-    ASSERT_EQ(found.size(), 1u) << (found.empty() ? std::string("nothing found") : found.back());
-    EXPECT_EQ(found[0].rfind(c.finding, 0), 0u) << found[0];
+    expectFindings(screenWith(c.labels, c.background), c.labels, c.findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, ScreenRules,
     testing::Values(
-        Case{"readableTexts", {label("Reload", {20, 20, 60, 16}), label("重新加载", {20, 50, 60, 16})}, nullptr},
+        Case{"readableTexts", {label("Reload", {20, 20, 60, 16}), label("重新加载", {20, 50, 60, 16})}, {}},
         // A key whose text is the key itself is a text.
-        Case{"aKeyThatIsItsOwnText", {label("OK", {20, 20, 30, 16})}, nullptr},
-        Case{"aKeyOfTheTable", {label("goods", {20, 20, 60, 16})}, "a key or raw id"},
-        Case{"aRawId", {label("reminder", {20, 20, 60, 16})}, "a key or raw id"},
-        Case{"aCamelCaseId", {label("allStock", {20, 20, 60, 16})}, "a key or raw id"},
-        Case{"leavesItsPopup", {label("Reload", {150, 20, 60, 16})}, "outside its popup"},
+        Case{"aKeyThatIsItsOwnText", {label("OK", {20, 20, 30, 16})}, {}},
+        Case{"aKeyOfTheTable", {label("goods", {20, 20, 60, 16})}, {"a key or raw id"}},
+        Case{"aRawId", {label("reminder", {20, 20, 60, 16})}, {"a key or raw id"}},
+        Case{"aCamelCaseId", {label("allStock", {20, 20, 60, 16})}, {"a key or raw id"}},
+        Case{"leavesItsPopup", {label("Reload", {150, 20, 60, 16})}, {"outside its popup"}},
         Case{"overlapsAnother", {label("Reload", {20, 20, 60, 16}), label("Commodities", {60, 25, 60, 16})},
-             "overlaps"},
+             {"overlaps"}},
         // The last-price tag drawn over the axis's figure hides it.
         Case{"aLaterLabelOverMostOfAnother",
              {label("2384.21", {20, 20, 40, 13}, 0x30374E), label("2384.30", {18, 18, 46, 17})},
-             nullptr},
+             {}},
         // A tag on its plate over a corner of the low marker hides that
         // corner; an ordinary label there overlaps it.
         Case{"aLaterTagOverPartOfAMarker",
              {label("2367.37", {20, 20, 40, 13}), plated(label("2368.64", {12, 29, 52, 16}, 0xFFFFFF))},
-             nullptr},
+             {}},
         Case{"aPlateBelowHidesNothing",
              {plated(label("2368.64", {12, 29, 52, 16}, 0xFFFFFF)), label("2367.37", {20, 20, 40, 13})},
-             "overlaps"},
+             {"overlaps"}},
         Case{"touchingIsNoOverlap", {label("Reload", {20, 20, 60, 16}), label("Commodities", {79, 21, 60, 16})},
-             nullptr},
-        Case{"darkOnDark", {label("Reload", {20, 20, 60, 16}, 0x30374E)}, "contrast"},
-        Case{"theNamedException", {label("Reload", {20, 20, 60, 16}, 0x3A4058)}, nullptr}),
+             {}},
+        Case{"darkOnDark", {label("Reload", {20, 20, 60, 16}, 0x30374E)}, {"contrast"}},
+        Case{"theNamedException", {label("Reload", {20, 20, 60, 16}, 0x3A4058)}, {}},
+        Case{"theNamedExceptionElsewhere", {label("Reload", {20, 20, 60, 16}, 0x3A4058)}, {"contrast"}, 0x30374E},
+        // One broken rule does not hide another.
+        Case{"aKeyBesideADarkText",
+             {label("goods", {20, 20, 60, 16}), label("Reload", {100, 20, 60, 16}, 0x30374E)},
+             {"a key or raw id", "contrast"}},
+        Case{"aKeyBelowAnOverlap",
+             {label("Reload", {20, 20, 60, 16}), label("Commodities", {60, 25, 60, 16}),
+              label("goods", {20, 60, 60, 16})},
+             {"overlaps", "a key or raw id"}},
+        // The screen's own label is out of view under a popup listed after
+        // it, and in view when it is listed after the popup.
+        Case{"aKeyUnderALaterPopup",
+             {shownIn(label("goods", {30, 60, 40, 16}), "-", {0, 0, 200, 100}),
+              shownIn(label("Reload", {20, 20, 60, 16}), "InformationPanel", {10, 10, 180, 80})},
+             {}},
+        Case{"aKeyOverAnEarlierPopup",
+             {shownIn(label("Reload", {20, 20, 60, 16}), "InformationPanel", {10, 10, 180, 80}),
+              shownIn(label("goods", {30, 60, 40, 16}), "-", {0, 0, 200, 100})},
+             {"a key or raw id"}},
+        // A price over a flash fading into the panel is designed; over
+        // another red, a flag's, it is not. The first flash is halfway from
+        // (28, 31, 46) to (240, 68, 56), the second, a falling tick's under a
+        // price up on the day, a fifth of the way to (38, 186, 110).
+        Case{"aPriceOverItsFadingFlash", {label("2384.21", {20, 20, 60, 16}, 0xF04438)}, {}, 0x863233},
+        Case{"aPriceOverAFallsFadingFlash", {label("2384.21", {20, 20, 60, 16}, 0xF04438)}, {}, 0x1E3E3B},
+        Case{"aPriceOverAnotherRed", {label("2384.21", {20, 20, 60, 16}, 0xF04438)}, {"contrast"}, 0xDE2910}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A price over a flash fading into the panel is designed; over another red
-// it is not.
-TEST(ScreenCheck, APriceOverItsFadingFlashIsDesigned)
-{
-    const ShownLabel price = label("2384.21", {20, 20, 60, 16}, 0xF04438);
-    const uint32_t halfFaded = 0x863233;  // halfway from (28, 31, 46) to (240, 68, 56)
-    EXPECT_TRUE(check().findings(screenWith({price}, halfFaded), {price}).empty());
-    EXPECT_FALSE(check().findings(screenWith({price}, 0xDE2910), {price}).empty()) << "a flag's red";
-    // A falling tick's flash under a price up on the day.
-    const uint32_t greenFaded = 0x1E3E3B;  // a fifth of the way from (28, 31, 46) to (38, 186, 110)
-    EXPECT_TRUE(check().findings(screenWith({price}, greenFaded), {price}).empty());
-    // A rise's flash a quarter of the way over the status bar's panel, from
-    // which its green differs by only 13: the share comes from all three
-    // channels, not from the green alone.
+// A rise's flash a quarter of the way over the status bar's panel, from
+// which its green differs by only 13: the share comes from all three
+// channels, not from the green alone.
+TEST(ScreenCheck, AFlashsShareComesFromAllThreeChannels)
+{
     const ColourException tickerFlash =
         flashOf("the ticker's flash", {0xF04438}, {0xF04438, 0x26BA6E}, {0x30374E});
     EXPECT_TRUE(tickerFlash.designed(0xF04438, 0x5E3B49));
     EXPECT_FALSE(tickerFlash.designed(0xF04438, 0xDE2910)) << "a flag's red";
-    // No flash lays its whole colour down: grey text on a strip of the fall
-    // colour itself, or most of the way to it, is unreadable, not a flash.
+    EXPECT_FALSE(tickerFlash.designed(0x8C96B4, 0x5E3B49)) << "a text of another colour";
+}
+
+// No flash lays its whole colour down: grey text on a strip of the fall
+// colour itself, or most of the way to it, is unreadable, not a flash.
+TEST(ScreenCheck, NoFlashLaysItsWholeColourDown)
+{
     const ColourException rowFlash = flashOf("a row's flash", {0x8C96B4}, {0x26BA6E}, {kPanel});
     EXPECT_FALSE(rowFlash.designed(0x8C96B4, 0x26BA6E));
     EXPECT_FALSE(rowFlash.designed(0x8C96B4, 0x249B61)) << "four fifths of the way";
     EXPECT_TRUE(rowFlash.designed(0x8C96B4, 0x205D48)) << "two fifths of the way";
+}
+
+TEST(ScreenCheck, AColourPairIsDesignedOnlyAsItStands)
+{
+    const ColourException watermark = colourPair("a field's watermark", 0x3A4058, kPanel);
+    EXPECT_TRUE(watermark.designed(0x3A4058, kPanel));
+    EXPECT_FALSE(watermark.designed(kPanel, 0x3A4058)) << "the other way round";
+    EXPECT_FALSE(watermark.designed(0x3A4058, 0x30374E)) << "another background";
+    EXPECT_FALSE(watermark.designed(kText, kPanel)) << "another text";
 }
 
 TEST(ScreenCheck, APriceFieldHoldsANumberOfTheSymbolsDecimals)
